In the door output bench, `Send` is hard to read as a measurement. The timing and the counters are mixed with the loop that cuts the text into statements, the poll loop that empties the driver's transmit buffer, and the calls that shut the line again after `bench::OpenLineToCaller`. Someone checking what lies inside the timed stretch has to work through all of it. Please make `Send` read as the steps of one round, with those three jobs told apart from the measuring. The order of the calls, the figures measured and the printed output must stay as they are.

`Send` does two kinds of work in one body. It measures, by taking `writesBefore`, `allocationsBefore` and `start` and later turning them into the rates in `Result`. It also operates the line: it cuts the text into blocks of `kStatement` bytes for `kit::StandardWrite`, polls until `platform::fossil::OutputPending()` is false, and finally releases the channels, the port, the driver and both sockets. The second kind takes more lines than the first, so the boundaries of the measurement are hard to pick out.

Those boundaries matter in a bench. The time runs from `start` to `done`, which the reader thread sets, and the counters are compared only after `reader.join()`. A maintainer who wants to know whether a call counts towards the result needs to see the sequence of snapshots, write, flush, join, rates and close at a glance. The low-level loops and the six closing calls sit in the middle of exactly that sequence.

I give each of the three jobs a small function in front of `Send`: `WriteInStatements`, `FlushToCaller` and `CloseLineToCaller`. The last name deliberately answers `bench::OpenLineToCaller`, which binds the socket pair, opens the FOSSIL port and binds the door channels. The closing function undoes that, and a reader can now match the two calls by name. It stays local, because moving it next to its counterpart would change a shared header for no gain that this bench needs.

I also consider a guard object whose destructor closes the line. It would cover the early return as well, but that return happens when the socket pair could not be made, so there is nothing to close in that case. A destructor would also hide the moment of closing, and that moment is significant here. `LineWriteCalls()` counts since Initialise, and `ResetForTest()` forgets the driver's state, so the write count has to be read before the line is closed. An explicit call after the rates are computed keeps that order in plain sight.

The order inside each function has to stay exactly as it is. The flush must still come before `reader.join()`, because the reader waits for `text.size()` bytes and would otherwise wait for output that the driver still holds. Closing still restores the standard channels first, then closes the FOSSIL port, sets `kit::kNoFossilPort`, resets the driver and closes the two descriptors. The new functions allocate nothing themselves, so they add nothing to the allocation count, and three extra calls per round are negligible next to sending the text.

`WriteInStatements` takes a `std::string_view`, so the conversion that the loop now makes on each pass happens once, at the call. With a text of 10000 bytes, the present loop writes statements of 4096, 4096 and 1808 bytes, starting at 0, 4096 and 8192. The new function runs the same bounds and the same `substr`, so it writes the same three statements. For a text of 1048576 bytes both forms make 256 calls of 4096 bytes each. An empty text makes no call in either form.

`FlushToCaller` needs only the line's descriptor, so it takes that as an `int` and does not receive the whole pair. With `fds[0]` passed in, it polls for `POLLOUT` with the same 55 ms timeout and calls `FlushTransmitBuffer()` after each wait, as the present loop does. If nothing is pending on entry, it returns without polling, again as now. Since the signature of one new function names `std::string_view`, I include `<string_view>` directly and no longer lean on another header for it.

The bench asserts nothing, so no test pins its figures, and I see no sensible new test for a pure rearrangement. What is worth checking by hand is that it builds without warnings, and that the write calls per KiB and the allocations per MiB agree with those from before, within the usual variation between rounds. The throughput depends on the machine and proves less. Running several rounds in one process also exercises the closing function, since each round opens the line anew.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,6 +60,33 @@
   double allocationsPerMiB = 0;
 };
 
+// Writes the text through the door's standard output, one statement of kStatement bytes at a time.
+void WriteInStatements(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); at += kStatement) {
+    kit::StandardWrite(text.substr(at, kStatement));
+  }
+}
+
+// Pushes out what the driver still holds, waiting for room on the line's descriptor.
+void FlushToCaller(int line) {
+  while (platform::fossil::OutputPending()) {
+    pollfd out{line, POLLOUT, 0};
+    poll(&out, 1, 55);
+    platform::fossil::FlushTransmitBuffer();
+  }
+}
+
+// Undoes bench::OpenLineToCaller, so that the next round opens a fresh line.  The driver
+// forgets its count of write calls here: read it before.
+void CloseLineToCaller(const int fds[2]) {
+  kit::RestoreStandardChannels();
+  kit::CloseFossil();
+  kit::SetFossilPort(kit::kNoFossilPort);
+  platform::fossil::ResetForTest();
+  close(fds[0]);
+  close(fds[1]);
+}
+
 Result Send(const std::string& text) {
   int fds[2];
   if (!bench::OpenLineToCaller(fds, [] {
@@ -73,14 +101,8 @@
   const std::uint64_t writesBefore = platform::fossil::LineWriteCalls();
   const std::uint64_t allocationsBefore = allocations.load();
   const auto start = std::chrono::steady_clock::now();
-  for (std::size_t at = 0; at < text.size(); at += kStatement) {
-    kit::StandardWrite(std::string_view(text).substr(at, kStatement));
-  }
-  while (platform::fossil::OutputPending()) {
-    pollfd out{fds[0], POLLOUT, 0};
-    poll(&out, 1, 55);
-    platform::fossil::FlushTransmitBuffer();
-  }
+  WriteInStatements(text);
+  FlushToCaller(fds[0]);
   reader.join();
   const std::chrono::duration<double> took = done - start;
   Result r;
@@ -89,12 +111,7 @@
   r.writesPerKiB = static_cast<double>(writes) / (kTextBytes / 1024.0);
   r.allocationsPerMiB = static_cast<double>(allocations.load() - allocationsBefore);
 
-  kit::RestoreStandardChannels();
-  kit::CloseFossil();
-  kit::SetFossilPort(kit::kNoFossilPort);
-  platform::fossil::ResetForTest();
-  close(fds[0]);
-  close(fds[1]);
+  CloseLineToCaller(fds);
   return r;
 }
 
